The effective stress and effective strain measures that rest on principal values only work in one and two dimensions. For a three-dimensional solid, the Rankine, Tresca, compressive and Mohr-Coulomb stress options and the Mazars and largest-principal-strain options stop the run, because the principal values come from a Mohr circle in the plane. We want these options to work for three-dimensional stress and strain states, with gradients by the stored components when derivatives are requested. One- and two-dimensional results must stay as they are. Without this, three-dimensional damage runs cannot use the most common failure criteria.

The principal-based measures all start in the same way. They call `work.computePrincipal()` and then read `sigmaMax`, `radius` and the two gradients from the work object. `SLSymTensor` documents that call as valid for dimension 1 or 2, with the Mohr circle stopping in three dimensions. So a three-dimensional stress never reaches the smoothing or the gradient code; the run ends inside the first call.

The Mazars strain has the same limit by another route. It calls `work.principalValueNorm`, which works on the list of principal values. The work object gives that list only for dimensions 1 and 2, and any other dimension stops. The need is therefore one thing in two forms: principal values and their derivatives for a symmetric 3 x 3 tensor.

The formulas themselves need no three-dimensional variant. If `radius` is half the difference between the largest and the smallest principal value, then `2.0 * work.radius` is the Tresca measure, and `2.0 * work.radius - work.sigmaMax` is minus the smallest principal value. The Mohr-Coulomb weights act on the same two quantities, which belong to the largest of the three Mohr circles. It is enough to fill the existing members correctly and leave the measures alone.

I do this in a local helper, `computePrincipalState`. For any dimension other than 3 it forwards to `work.computePrincipal()`, so the present path and its results are kept. For dimension 3 it writes `sigmaMax`, `sigmaMid`, `sigmaMin`, `radius` and, when derivatives are wanted, the two gradient vectors. These members are public, and the measures already read most of them. Giving each measure its own three-dimensional branch would repeat the same derivation four times.

The helper deliberately leaves `principalDone` alone. That flag says that the work object's own principal computation has run, and other members may rely on its Mohr circle once it is set. If I set it here, a later call that needs the circle could pass over the stop and read a circle that was never built. The price is that the decomposition runs again for each measure evaluated on one tensor, which is acceptable for a 3 x 3 matrix.

For the decomposition I choose cyclic Jacobi rotations over the closed formula with the arc cosine. The closed formula loses accuracy when two principal values are close, and it yields no directions, which the gradients need. Jacobi gives orthonormal directions in every case, including a tensor that is already diagonal. The loop ends when the off-diagonal sum is at most 1e-15 times the largest component, and a cap of 30 sweeps keeps a tensor with NaN entries from looping forever.

The derivative of a simple principal value by the tensor is the dyad of its direction with itself. The stored components count an off-diagonal entry once although it appears twice in the matrix, so its gradient entry is doubled. The components are addressed through `packedPairIndex`, which matches the packed flat order xx, xy, yy, xz, yz, zz of these tensors.

As an example, take a stress with xx = 1, xy = 2, yy = 1 and zeros elsewhere. Under the present lines the Tresca option stops at `computePrincipal`. Under the new lines the principal values are 3, 0 and -1, so `radius` is 2 and the value is 4. The largest direction gives the gradient (0.5, 1, 0.5, 0, 0, 0) and the smallest gives (0.5, -1, 0.5, 0, 0, 0). The Tresca gradient is their difference, (0, 2, 0, 0, 0, 0), which agrees with the value being twice the shear stress when the normal stresses are equal.

A second example is a diagonal stress with 100, 20 and -40. Before smoothing, Rankine gives 100 and Tresca gives 140. The compressive measure with `eta` = 10 gives (140 - 100) / 10 = 4, which is the smallest principal value with its sign changed and divided by `eta`. The intermediate value 20 affects none of these three, as expected for criteria that use only the extremes.

Coinciding principal values need a decision. A single principal value has no unique derivative there, and the direction Jacobi returns depends on the axes. Uniaxial compression is an ordinary load case with this property, since its two larger principal values are both zero. I average the dyads of all values that agree with the wanted one within 1e-10 of the largest magnitude. The result does not depend on the frame, and for a hydrostatic state it gives one third on each diagonal component and a zero radius gradient.

This leaves one difference from the plane case. The work object sends its kinks through the regularization functions, so its circle is probably rounded where the radius vanishes, while the three-dimensional values are exact. I accept that, because rounding three coupled values would change the measures by an amount that would need its own justification. The smoothing of the positive part still applies, since the measures call it after the helper.

For Mazars I compute the three principal values and pass them to `regularizedPositivePartNorm` with the same width and norm type 2. Its gradient is by the principal values, so I multiply each entry by the gradient of that value and add them up. Averaging coinciding values is harmless here, because equal values carry equal weights and the sum is the same for any choice of directions. Principal strains 4e-4, 3e-4 and -2e-4 give 5e-4 before smoothing, since the negative strain does not count.

Nothing has to change for callers. The phase-field damage code already passes the work object, the option and the derivative flag, and the signatures stay as they are. The comments that speak of computing the circle or of its two principal values need new wording, because they would be wrong for a three-dimensional tensor.

Tests should pin down the two examples above, with a small width so that the smoothing stays small. They should compare every gradient with central differences for a full tensor with six nonzero components and distinct principal values, and check that the values survive a rotation of the tensor. A hydrostatic state and a uniaxial compression should check the averaged gradients. One more check should confirm that calling `computePrincipal` directly on a three-dimensional work object still stops after a measure has been evaluated on it.

@@ -8,6 +8,7 @@
  */
 #include "physics/frac/slfrac_effssig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -29,14 +30,122 @@
 // shear. The gradients below use it wherever a measure depends on the trace.
 double diagonalIndicator(const SLSymTensor& w, int i) { return w.isDiagonal(i) ? 1.0 : 0.0; }
 
+// The principal values of a three-dimensional tensor, largest first, and their unit directions:
+// direction[k][i] is component i of the direction of value[k].
+struct PrincipalFrame {
+  double value[3];
+  double direction[3][3];
+};
+
+// Cyclic Jacobi rotations. They stay accurate for close principal values and always give
+// orthonormal directions, which the gradients need.
+PrincipalFrame principalFrame3D(const SLSymTensor& w) {
+  double a[3][3];
+  double v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  double scale = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      a[i][j] = w.component(packedPairIndex(i, j));
+      scale = std::max(scale, std::fabs(a[i][j]));
+    }
+  // A few sweeps are enough; the cap only matters for entries that are not finite.
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+    if (off <= 1e-15 * scale) break;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0.0) continue;
+        // t is the tangent of the smaller rotation angle that makes a[p][q] zero.
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t =
+            (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double cs = 1.0 / std::sqrt(t * t + 1.0);
+        const double si = t * cs;
+        const auto rotate = [cs, si](double& x, double& y) {
+          const double x0 = x, y0 = y;
+          x = cs * x0 - si * y0;
+          y = si * x0 + cs * y0;
+        };
+        for (int k = 0; k < 3; ++k) rotate(a[k][p], a[k][q]);
+        for (int k = 0; k < 3; ++k) rotate(a[p][k], a[q][k]);
+        for (int k = 0; k < 3; ++k) rotate(v[k][p], v[k][q]);
+        a[p][q] = a[q][p] = 0.0;
+      }
+  }
+  int rank[3] = {0, 1, 2};
+  std::sort(rank, rank + 3, [&a](int l, int r) { return a[l][l] > a[r][r]; });
+  PrincipalFrame f;
+  for (int k = 0; k < 3; ++k) {
+    f.value[k] = a[rank[k]][rank[k]];
+    for (int i = 0; i < 3; ++i) f.direction[k][i] = v[i][rank[k]];
+  }
+  return f;
+}
+
+// The gradient of principal value k by the stored components: the dyad of its direction, with
+// off-diagonal entries doubled because one stored component stands for two entries. Coinciding
+// values have no unique direction, so their dyads are averaged, which does not depend on the axes.
+void principalGradient3D(const PrincipalFrame& f, int k, std::vector<double>& g) {
+  const double tie = 1e-10 * std::max(std::fabs(f.value[0]), std::fabs(f.value[2]));
+  zeroGradient(g, 6);
+  int tied = 0;
+  for (int m = 0; m < 3; ++m) {
+    if (std::fabs(f.value[m] - f.value[k]) > tie) continue;
+    ++tied;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j)
+        g[static_cast<std::size_t>(packedPairIndex(i, j))] +=
+            (i == j ? 1.0 : 2.0) * f.direction[m][i] * f.direction[m][j];
+  }
+  for (double& x : g) x /= tied;
+}
+
+// Fills sigmaMax, radius and, on request, their gradients in any dimension. In three dimensions
+// radius is that of the largest Mohr circle, half the difference of the extreme principal values.
+// principalDone stays untouched there, because the work object's own Mohr circle is not built.
+void computePrincipalState(SLSymTensor& work, bool withDerivative) {
+  if (work.dim != 3) {
+    work.computePrincipal();
+    return;
+  }
+  const PrincipalFrame f = principalFrame3D(work);
+  work.sigmaMax = f.value[0];
+  work.sigmaMid = f.value[1];
+  work.sigmaMin = f.value[2];
+  work.radius = 0.5 * (work.sigmaMax - work.sigmaMin);
+  if (!withDerivative) return;
+  principalGradient3D(f, 0, work.sigmaMaxGradient);
+  // radiusGradient first receives the gradient of the smallest value.
+  principalGradient3D(f, 2, work.radiusGradient);
+  for (std::size_t i = 0; i < work.radiusGradient.size(); ++i)
+    work.radiusGradient[i] = 0.5 * (work.sigmaMaxGradient[i] - work.radiusGradient[i]);
+}
+
+// The regularized norm of the positive parts of the three principal values.
+double positivePrincipalNorm3D(const SLSymTensor& work, bool withDerivative,
+                               std::vector<double>& gradient) {
+  const PrincipalFrame f = principalFrame3D(work);
+  const std::vector<double> values(f.value, f.value + 3);
+  std::vector<double> byValue, g;
+  const double norm = regularizedPositivePartNorm(values, withDerivative, work.width, 2, byValue);
+  if (!withDerivative) return norm;
+  zeroGradient(gradient, 6);
+  for (int k = 0; k < 3; ++k) {
+    principalGradient3D(f, k, g);
+    for (std::size_t i = 0; i < g.size(); ++i)
+      gradient[i] += byValue[static_cast<std::size_t>(k)] * g[i];
+  }
+  return norm;
+}
+
 }  // namespace
 
 void effectiveStressRankine(SLSymTensor& work, bool withDerivative, double& value,
                             std::vector<double>& gradient) {
-  // computePrincipal has to run before sigmaMax and its gradient are read. The value is the
+  // computePrincipalState has to run before sigmaMax and its gradient are read. The value is the
   // smoothed positive part of sigmaMax, and p is the slope of that smoothing, which scales the
   // gradient.
-  work.computePrincipal();
+  computePrincipalState(work, withDerivative);
   double p = 0.0;
   value = regularizedPositivePart(work.sigmaMax, &p, withDerivative, work.width);
   // Without derivatives the gradient keeps whatever the caller had in it.
@@ -47,9 +156,9 @@
 
 void effectiveStressCompressive(SLSymTensor& work, bool withDerivative, double& value,
                                 std::vector<double>& gradient, double eta) {
-  work.computePrincipal();
+  computePrincipalState(work, withDerivative);
   double p = 0.0;
-  // With sigmaMax as circle centre plus radius, 2 * radius - sigmaMax is minus the smaller
+  // With sigmaMax as circle centre plus radius, 2 * radius - sigmaMax is minus the smallest
   // principal value. Principal stresses 1 and -5 have radius 3 and give 6 - 1 = 5, or 0.5 for eta
   // = 10 before smoothing. eta must not be zero.
   value = regularizedPositivePart((2.0 * work.radius - work.sigmaMax) / eta, &p, withDerivative,
@@ -66,7 +175,8 @@
   // Candidates at or below this small share of the width are ignored, so that what smoothing
   // leaves near zero does not count as a criterion. A width of 1e6 gives a limit of 10.
   const double tolerance = 1e-5 * work.width;
-  work.computePrincipal();
+  // In three dimensions the circle below is the largest one, through the extreme principal values.
+  computePrincipalState(work, withDerivative);
   const int n = work.numComponents;
   double best = -1e100;
   // kind reports the winner: 1 for Mohr-Coulomb, 0 for tension, 2 for compression and 3 for none.
@@ -172,8 +282,8 @@
       effectiveStressRankine(work, withDerivative, value, gradient);
       return;
     case effSs_Tresca:
-      work.computePrincipal();
-      // Twice the radius is the difference between the two principal values of the circle. No
+      computePrincipalState(work, withDerivative);
+      // Twice the radius is the difference between the largest and smallest principal value. No
       // smoothing is applied here, unlike in the other measures.
       value = 2.0 * work.radius;
       if (withDerivative) {
@@ -246,6 +356,9 @@
         std::vector<double> shear(static_cast<std::size_t>(work.dim));
         for (int i = 0; i < work.dim; ++i) shear[static_cast<std::size_t>(i)] = work.component(i);
         value = regularizedPositivePartNorm(shear, withDerivative, work.width, 2, gradient);
+      } else if (work.dim == 3) {
+        // The work object lists principal values in one and two dimensions only.
+        value = positivePrincipalNorm3D(work, withDerivative, gradient);
       } else {
         value = work.principalValueNorm(gradient, withDerivative, 2, true);
       }
